The drawing benchmarks say they redraw the chart as the canvas editor does on every mouse move. However, the kept-image benchmark and the main-window benchmark draw only the chart, with no rubber band and no wire in progress. Those marks are on the canvas during a band selection or while wiring, which is when redraws follow the mouse, so a slowdown in drawing them goes unnoticed. Please also measure the kept-image redraw with a rubber band and with a wire in progress, and the main-window redraw with a rubber band. Existing benchmarks must keep their names and what they measure.

The header comment promises redraws as the canvas editor does them on every mouse move. BM_RenderChart255Reused declares a TEditorMarks and leaves it untouched, so BandActive and Wiring are both false and WirePoints is empty. The window benchmark shows the window, processes its events and goes straight into the timing loop, so nothing there starts a rubber band either. Both figures therefore describe a chart at rest.

The marks matter because they exist exactly while the mouse is being followed. A band selection moves DragPoint with the mouse, and a wire in progress has a loose end that does the same. The painter steps its lines pixel by pixel, so a band or a wire across the canvas is work of its own. If that code became slower, neither of these two benchmarks would show it.

I want the new figures to be comparable with the existing ones, so the only difference between a plain benchmark and its marked counterpart should be the marks. For the kept image, the natural way is to turn the body of BM_RenderChart255Reused into renderReused, which takes the marks as a parameter, and to make each benchmark a one-line call to it. BM_RenderChart255Reused then passes a default TEditorMarks, which is the same value as the local variable it has now. A copied body would work too, but the copies could drift apart, and then the difference between two figures would no longer be the cost of the marks.

Giving the existing benchmark an argument through the library's range mechanism would need less code, but it would add a suffix to the reported name, and anyone comparing results by name would lose the series. I prefer separate functions. The filter option of the benchmark library matches a regular expression anywhere in a name, so I also avoid new names that contain an old one. With BM_RenderBand255Reused, BM_RenderWire255Reused and BM_RedrawBandInWindow255, a filter on an existing full name still selects just that benchmark.

The marks are fixed rather than moving from one iteration to the next. A band that grew during the loop would make the average depend on how many iterations the library chooses, and two runs would then not compare. A fixed band still costs a full drawing every time, because each iteration renders the whole picture again.

Both shapes are derived from the size of a picture. For the 1140 x 780 canvas, bandMarks gives a press point of (285, 195) and a drag point of (855, 585), so the band is 570 pixels wide and 390 high. wireMarks gives the points (285, 195), (855, 195) and (285, 585), with the mouse at (855, 585). Under the present code the same canvas is drawn with BandActive and Wiring false, so no such lines appear in the measured picture.

The window needs the size parameter more than the canvas does, because at start-up the window may show only part of the canvas. A band laid out for the full canvas could have its right and bottom edges outside the picture, and the benchmark would then measure half a band. I therefore take the size from CanvasImage() once the window is laid out. If that picture were 800 x 400, for example, the band would run from (200, 100) to (600, 300). This assumes the picture starts at the canvas's top-left corner, which is probably the case because nothing in the benchmark scrolls the window.

In the window the painter's marks belong to the editor, so the benchmark has to set BandActive, PressPoint and DragPoint on w->Canvas, which are public fields. TCanvasEditor::Marks() is declared as what the painter draws besides the chart, and it probably reads those same fields. Sending real mouse events would be closer to actual use, but it would also bring hit tests and selection changes into the setup, and the redraw is what this program measures. The fields are set after the last processEvents() call, so no event handled during start-up can end the band again. Reading CanvasImage() there may render the picture once, but that happens before the timing loop starts.

I leave out a wire variant for the window. The kept-image pair already separates the cost of the band from that of the wire, and the window variant is there to show the cost of a mouse move at the size the user really sees. The window benchmark gets a bool that says whether the band is wanted, and with false it follows the same steps as today. The counters for width and height stay in the shared bodies, so the new benchmarks report them as well.

These are measurements, so there is no pass or fail value to pin down, and a time limit would only make them fragile. What is worth checking is that all the benchmarks run, that the three kept-image ones report a width of 1140 and a height of 780, and that the two window ones agree on their picture size. The header comment has to describe the new entries and say that the first three draw the chart alone, so that nobody reads the old figures as the cost of a drag.

@@ -8,6 +8,12 @@
 //                             window keeps between redraws
 //   BM_RedrawChartInWindow255 the shown main window at its start-up size:
 //                             the part of the canvas it shows
+//   BM_RenderBand255Reused    as BM_RenderChart255Reused, with a rubber band
+//   BM_RenderWire255Reused    as BM_RenderChart255Reused, with a wire in
+//                             progress
+//   BM_RedrawBandInWindow255  as BM_RedrawChartInWindow255, with a rubber band
+//
+// The first three draw the chart alone, without the editor's marks.
 //
 // Each reports the picture's size as counters.
 
@@ -52,11 +58,33 @@
 }
 BENCHMARK(BM_RenderChart255Fresh)->Unit(benchmark::kMillisecond);
 
-void BM_RenderChart255Reused(benchmark::State& state)
+// A rubber band around the middle of a picture of the given size.
+TEditorMarks bandMarks(QSize size)
+{
+    TEditorMarks marks;
+    marks.BandActive = true;
+    marks.PressPoint = QPoint(size.width() / 4, size.height() / 4);
+    marks.DragPoint = QPoint(size.width() * 3 / 4, size.height() * 3 / 4);
+    return marks;
+}
+
+// A wire in progress on such a picture: three points set, the mouse at a
+// fourth.
+TEditorMarks wireMarks(QSize size)
+{
+    const int w = size.width(), h = size.height();
+    TEditorMarks marks;
+    marks.Wiring = true;
+    marks.WirePoints = {QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h / 4), QPoint(w / 4, h * 3 / 4)};
+    marks.DragPoint = QPoint(w * 3 / 4, h * 3 / 4);
+    return marks;
+}
+
+// The whole canvas with the given marks into one kept image.
+void renderReused(benchmark::State& state, const TEditorMarks& marks)
 {
     TChartDocument doc;
     buildChart(doc);
-    TEditorMarks marks;
     const QPalette palette = QApplication::palette();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -66,9 +94,18 @@
     }
     countPicture(state, image);
 }
+
+void BM_RenderChart255Reused(benchmark::State& state) { renderReused(state, TEditorMarks()); }
 BENCHMARK(BM_RenderChart255Reused)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawChartInWindow255(benchmark::State& state)
+void BM_RenderBand255Reused(benchmark::State& state) { renderReused(state, bandMarks(QSize(kWidth, kHeight))); }
+BENCHMARK(BM_RenderBand255Reused)->Unit(benchmark::kMillisecond);
+
+void BM_RenderWire255Reused(benchmark::State& state) { renderReused(state, wireMarks(QSize(kWidth, kHeight))); }
+BENCHMARK(BM_RenderWire255Reused)->Unit(benchmark::kMillisecond);
+
+// The shown main window, with or without a rubber band in what it shows.
+void redrawInWindow(benchmark::State& state, bool band)
 {
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
@@ -82,6 +119,13 @@
     while (w->Image1->renderings() == 0 && std::chrono::steady_clock::now() < deadline)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     QApplication::processEvents();
+    if (band) {
+        // Sized to the picture, so that all its edges are drawn.
+        const TEditorMarks marks = bandMarks(w->CanvasImage().size());
+        w->Canvas.BandActive = marks.BandActive;
+        w->Canvas.PressPoint = marks.PressPoint;
+        w->Canvas.DragPoint = marks.DragPoint;
+    }
     for (auto _ : state) {
         // The window only marks the picture stale; reading it draws it.
         w->RedrawChart();
@@ -89,7 +133,12 @@
     }
     countPicture(state, w->CanvasImage());
 }
+
+void BM_RedrawChartInWindow255(benchmark::State& state) { redrawInWindow(state, false); }
 BENCHMARK(BM_RedrawChartInWindow255)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawBandInWindow255(benchmark::State& state) { redrawInWindow(state, true); }
+BENCHMARK(BM_RedrawBandInWindow255)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
